When one of the bracket tests for EditorBlockData fails, the output is hard to use. MatchResult values appear as bare numbers, and a failure in entryPointsClearSelection() does not say which of the three functions caused it. Two tests can also hide a broken setup: unmatchedClosingBrace() accepts a line for which the highlighter recorded nothing, and scans() carries on when a row's start position lies outside its text. Failures should show results by name and identify the entry point, and both setup faults should be reported as such. The existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, and in two places where they may not fail at all. The scan results are cast to int before the comparison, the loop in entryPointsClearSelection() runs three functions through the same check lines, and two tests go on after a setup step that did not work. None of this concerns the functions under test, so I leave every expected value alone and work only on the checks and their texts.

I start with the casts. scans() compares int(r) with result, and failedScanKeepsCursor() compares int(matchForward(...)) with int(NoMatch). If a row expects 2 and the scan finds no partner, the output gives 0 as the actual value and 2 as the expected one. The reader then has to look up the enum to learn that a Mismatch was expected and NoMatch came back. With the enum type kept, the same failure reads NoMatch against Mismatch.

QCOMPARE can print a type of our own if a toString() overload for it is found through the argument type. MatchResult is a global enum, so a global overload in this file is enough, and the header that declares the enum stays as it is. The overload has to return memory that the test library can free with delete[], which is what qstrdup() provides. I keep the names in a separate function that returns a plain string, because the loop over the entry points needs them in a message of its own. A value outside the three enumerators gets a text that says so.

The result column can stay a number. Turning it into a MatchResult column would touch each row of the table without making any check stronger. Converting with MatchResult(result) at the comparison is sufficient: both sides then have the same type, and two values are equal in exactly the cases in which the integers were equal.

In entryPointsClearSelection() the loop holds bare function pointers. A failing QCOMPARE reports its line, but that line is the same for matchAtCursor, matchOpeningAtCursor and matchClosingAtCursor, so the culprit has to be found with a debugger. I pair each pointer with its name and build one text after the call, containing the name, the result, the anchor and the position. If matchOpeningAtCursor left the selection from 0 to 2 in place, the text would read "matchOpeningAtCursor returned NoMatch, anchor 0, position 2".

QCOMPARE takes no extra text, so the checks inside that loop become QVERIFY2 with the same conditions: the result equals NoMatch, there is no selection, and the position is 2. The values that QCOMPARE would have printed are in the message, so nothing is lost. I also consider a data-driven test with one row per function. It would need either a metatype for a function pointer or another switch over the Scan enum, which is more machinery than three names deserve. The loop still stops at the first function that fails, as it does today.

The more serious gap is in unmatchedClosingBrace(). When EditorBlockData::find() returns null, the test passes a default-constructed object to hasUnmatchedClosingBrace(). That object has no records, so the answer is false. For the line "{ }", where false is expected, the test therefore passes even if the highlighter has stopped recording brackets altogether. Data with an empty list has the same effect.

The rows of this test all contain a bracket, so the stand-in object serves no case. I require the data to exist and its parentheses list to be non-empty, each with its own text, before calling the function. For "{ }" on a working highlighter both conditions hold and the result is still compared with false. If no records are made, the test now stops with a message that points at the highlighter instead of passing. Since QVERIFY2 returns from the test on failure, dereferencing the pointer afterwards is safe.

In scans(), the start position comes from the row and goes straight to cursor.setPosition(). For a position outside the document, Qt prints a warning and leaves the cursor where it was, which is 0 for a new cursor. With the text "f(a)" and a mistyped position of 9, the scan starts at 0 with a null character, and a row that expects no match and 0 for both ends would probably pass. Comparing cursor.position() with position right after the call reports 0 against 9 before any scan runs. Position 4 in the same text is its end and remains valid, because a cursor may stand behind the last character.

What remains to verify is that the whole test still passes with the program unchanged. The bracket rows rely on the highlighter recording brackets of every kind, including a lone ")", and that is its documented job. It is also worth forcing one wrong expectation locally to confirm that the enum names reach the output, since an overload that is not picked up would still compile. I add no null-cursor checks for the other functions, because only matchForward() has an established answer for that here.

@@ -133,17 +133,38 @@
     QFETCH(QString, line);
     QFETCH(bool, expected);
     HighlightedDocument doc(line);
-    // A line without brackets may have no data; this empty object then stands in for it, since the
-    // function is given an object and not a pointer.
-    EditorBlockData empty;
+    // Every row has a bracket, so the highlighter must have left a record. Without these checks a
+    // line that got none would pass each row that expects false.
     const EditorBlockData* data = EditorBlockData::find(doc.line(0));
-    QCOMPARE(hasUnmatchedClosingBrace(data ? *data : empty), expected);
+    QVERIFY2(data, "the highlighter attached no data to the line");
+    QVERIFY2(!data->parentheses.isEmpty(), "the highlighter recorded no bracket of the line");
+    QCOMPARE(hasUnmatchedClosingBrace(*data), expected);
 }
 
 // Selects the function that scans() calls for a row. Forward and Backward are told which bracket
 // they start from; the other three look for one at the cursor themselves.
 enum Scan { Forward, Backward, AtCursor, OpeningAtCursor, ClosingAtCursor };
 Q_DECLARE_METATYPE(Scan)
+
+// The name for failure texts, where a bare number would have to be looked up in the enum.
+static const char* matchResultName(MatchResult result)
+{
+    switch (result) {
+    case NoMatch:
+        return "NoMatch";
+    case Match:
+        return "Match";
+    case Mismatch:
+        return "Mismatch";
+    }
+    return "not a MatchResult";
+}
+
+// QCOMPARE finds this overload through the type of its arguments and frees the copy itself.
+static char* toString(const MatchResult& result)
+{
+    return qstrdup(matchResultName(result));
+}
 
 void TestEditorBlockData::scans_data()
 {
@@ -206,6 +227,9 @@
     HighlightedDocument doc(text);
     QTextCursor cursor(&doc.document);
     cursor.setPosition(position);
+    // Qt only warns about a position outside the text and leaves the cursor at 0, so a mistyped
+    // row would scan from the wrong place.
+    QCOMPARE(cursor.position(), position);
     // A backward scan starts behind its bracket, so the character is the one before the position:
     // for 7 in f(a[1]) it is the closing one at 6.
     const QChar c = doc.document.characterAt(scan == Backward ? position - 1 : position);
@@ -227,7 +251,7 @@
         r = matchClosingAtCursor(&cursor);
         break;
     }
-    QCOMPARE(int(r), result);
+    QCOMPARE(r, MatchResult(result));
     QCOMPARE(cursor.anchor(), anchor);
     QCOMPARE(cursor.position(), end);
 }
@@ -240,10 +264,10 @@
     // swapped or whose selection was cleared.
     cursor.setPosition(2);
     cursor.setPosition(0, QTextCursor::KeepAnchor);
-    QCOMPARE(int(matchForward(&cursor, QLatin1Char('('))), int(NoMatch));
+    QCOMPARE(matchForward(&cursor, QLatin1Char('(')), NoMatch);
     QCOMPARE(cursor.anchor(), 2);
     QCOMPARE(cursor.position(), 0);
-    QCOMPARE(int(matchForward(nullptr, QLatin1Char('('))), int(NoMatch));
+    QCOMPARE(matchForward(nullptr, QLatin1Char('(')), NoMatch);
 }
 
 void TestEditorBlockData::entryPointsClearSelection()
@@ -251,14 +275,24 @@
     HighlightedDocument doc(QStringLiteral("abc\n(x)"));
     // The three functions share one signature, which lets a single list hold them. Unlike
     // matchForward() above, they drop the selection even without a match, and leave the position
-    // where it was.
-    for (auto scan : {matchAtCursor, matchOpeningAtCursor, matchClosingAtCursor}) {
+    // where it was. The names are for the failure text, since all three fail on the same lines.
+    const struct {
+        const char* name;
+        MatchResult (*scan)(QTextCursor*);
+    } entryPoints[] = {{"matchAtCursor", matchAtCursor},
+                       {"matchOpeningAtCursor", matchOpeningAtCursor},
+                       {"matchClosingAtCursor", matchClosingAtCursor}};
+    for (const auto& entry : entryPoints) {
         QTextCursor cursor(&doc.document);
         cursor.setPosition(0);
         cursor.setPosition(2, QTextCursor::KeepAnchor);
-        QCOMPARE(int(scan(&cursor)), int(NoMatch));
-        QVERIFY(!cursor.hasSelection());
-        QCOMPARE(cursor.position(), 2);
+        const MatchResult result = entry.scan(&cursor);
+        const QByteArray outcome = QByteArray(entry.name) + " returned " + matchResultName(result)
+            + ", anchor " + QByteArray::number(cursor.anchor())
+            + ", position " + QByteArray::number(cursor.position());
+        QVERIFY2(result == NoMatch, outcome.constData());
+        QVERIFY2(!cursor.hasSelection(), outcome.constData());
+        QVERIFY2(cursor.position() == 2, outcome.constData());
     }
 }
 
